The hidden root of a popup menu still reacts to the mouse. Part of its area lies on the screen, just left of the first column. A click there chooses the root, which closes any open submenu and runs the root's routine, and resting the mouse there can bring up its tooltip. Hidden entries should ignore the mouse and show no tooltip, while their expanded children keep working as before.

PopupMenuHolder hides its root and expands it, so that only the children show, in a column from (20, 40). The root still goes through draw_at like any other entry. That call gives it a real rectangle with move and registers its tooltip with help_text.hover_text. process_input then tests this rectangle before it looks at expanded. Neither function asks whether the entry is visible, so hiding the root probably stops its picture but not its response to the mouse.

The rectangle is not entirely off the screen. Children are placed ENTRY_WIDTH, which is 85, to the right of their parent, so a first column at x = 20 puts the root at x = -65. Its right edge is then -65 + 85 - 1 = 19, and its rows run from 40 to 66. Take a left click pressed and released at (10, 50) while a submenu is open. Today released_in and contains both succeed, choose runs on the root, and process_input returns 1. Choosing the root expands it again, which collapses its children, so the open submenu disappears, and the root's on_select runs if it has one. A press or a held button in that strip also returns 1, so the menu claims mouse input over an area where it shows nothing.

I make the entry's own mouse tests in process_input depend on is_visible(), and do the same for the hover registration in draw_at. With that, the click at (10, 50) skips the root's tests and goes on to its children. The first child begins at x = 20, so none of them contains the point, and the result is 0 with the submenu still open. A click at (30, 50) lies inside the first child and still chooses it, because the root is expanded and the loop over the children is unchanged.

Returning early for a hidden entry would be wrong in both functions, because the root's children are reached only through the root. That is why the condition covers just the entry's own part, and the expanded check stays outside it. Moving the root further left is no answer either, since the children take their position from it and the whole column would move too. The call to move can stay unconditional, and draw can remain as it is.

Visible entries take the same path as today, including the rule that a press and its release must fall on the same entry. What a caller can notice is that the strip beside the menu no longer counts as used, so the input there is left to whatever handles the mouse next. A test should open a submenu, click at (10, 50), and check that the holder's process_input returns 0, that the root's routine does not run and that the submenu stays expanded. It should then click a child to confirm that the hidden root still passes input down, and check that no hover is registered with the mouse at (10, 50).

@@ -71,7 +71,9 @@
   move(x, y, static_cast<std::int16_t>(x + ENTRY_WIDTH - 1), static_cast<std::int16_t>(y + ENTRY_HEIGHT - 1),
        false);
   draw();
-  help_text.hover_text(x1, y1, x2, y2, tooltip_title, tooltip_text, -1, -1);
+  // A hidden entry is laid out only to place its children; a tooltip there would belong to nothing
+  // on the screen.
+  if (is_visible()) help_text.hover_text(x1, y1, x2, y2, tooltip_title, tooltip_text, -1, -1);
   if (!expanded) return;
   // The first child is level with its parent. An entry at (20, 40) puts its third child at (20 +
   // 85, 40 + 27 * 2) = (105, 94).
@@ -114,13 +116,17 @@
 }
 
 int PopupMenu::process_input() {
-  // A click counts only when the button went down and came up over the same entry.
-  if (input.released_in(x1, y1, x2, y2, 1) && contains(input.press_x(1), input.press_y(1))) {
-    choose();
-    return 1;
+  // The rectangle of a hidden entry may reach onto the screen, as the holder's root does left of
+  // its children. Such an entry takes no mouse input itself but still passes it on to its children.
+  if (is_visible()) {
+    // A click counts only when the button went down and came up over the same entry.
+    if (input.released_in(x1, y1, x2, y2, 1) && contains(input.press_x(1), input.press_y(1))) {
+      choose();
+      return 1;
+    }
+    if (input.button_held(ANY_BUTTON) && input.mouse_in_rect(x1, y1, x2, y2)) return 1;
+    if (input.pressed_in(x1, y1, x2, y2, 1) || input.released_in(x1, y1, x2, y2, 1)) return 1;
   }
-  if (input.button_held(ANY_BUTTON) && input.mouse_in_rect(x1, y1, x2, y2)) return 1;
-  if (input.pressed_in(x1, y1, x2, y2, 1) || input.released_in(x1, y1, x2, y2, 1)) return 1;
   if (!expanded) return 0;
   for (PopupMenu* child : children)
     if (child->process_input() == 1) return 1;
